The configuration dialog always opens with 100 as the zoom and with scroll bars, text editing and the popup menu switched on, whatever the canvas holds. Someone who opens it just to pick a colour and confirms can therefore reset a 150 percent zoom or turn the scroll bars back on without noticing. Zoom text without a usable number is also silently ignored. Before confirming, the dialog should say what will happen to the zoom and these three options, following the controls as they change. The opening values and what confirming does must stay the same.

The zoom box is set to index 6, which is "100", at the end of the constructor, and the three option rows start switched on. None of that depends on the canvas, and it is deliberate: the dialog states a configuration to apply, not the canvas's present one. The weakness is that the user gets no sign of a difference between the two. In `accept` the four values go straight into `SetScrollBars`, `SetZoom`, `SetTextEditing` and `SetPopupMenu`, so a difference nobody noticed becomes a real change to the canvas.

The obvious alternative is to open the controls with the canvas's own values. I reject it because the dialog's documented contract is that it opens with "100" and every option on, whatever the canvas holds, and tests or users may rely on that. I prefer to keep the opening state and make its consequence readable. A short line of text under the zoom box can do this without touching a control's value.

A confirmation question after the user presses "确定" would be another way. It would interrupt people who know exactly what they want, and it would come only after the decision. A line that is there from the start and follows the controls informs without blocking, and it needs no new path through `accept`.

Only the zoom and the three options belong in this line. The border box starts at `canvas_.BorderStyle()`, and the colour likewise opens with the canvas's value, so a difference there normally comes from the user's own choice. Listing them too would make the text longer and hide the surprising entries among the expected ones.

The zoom needs the most care, because the box is editable. `accept` encodes the text as GBK and passes it to `TextToInteger`, which reads a leading number, truncates it and gives 0 when there is none. The line has to read the text in exactly the same way, otherwise it could promise one percentage while the canvas receives another. I therefore move that conversion into `ZoomFromText` and call it from both places. The value that `SetZoom` receives stays the same for any text.

`FigureWindow::SetZoom` keeps a positive percent, while zero or a negative value applies the kept zoom again. That gives three cases for the line. A positive zoom that differs from `canvas.Zoom()` is shown as a change from the present percentage to the new one. A positive zoom that equals it is left out. A result of zero or less is shown as the present zoom being kept, so a user who types something unusable learns that the text has no effect.

Take a canvas at 150 percent with scroll bars off, and with text editing and the popup menu on. Today the dialog opens on "100" and "真 " in every row and says nothing, and confirming sets the zoom to 100 and turns the scroll bars on. With the line in place the outcome of confirming is identical, but the dialog opens with "确定后：显示比例 150％→100％，允许滚动→真". If the user then chooses "假" for scrolling and types 150, the line becomes empty, because nothing listed there would change any more.

If the same user types "abc" instead, `TextToInteger` gives 0 and the canvas stays at 150 percent, which the present dialog never mentions. The new line reads "显示比例保持 150％" for the zoom. An input such as "80.5" becomes 80, and the line shows 80 as the target, so the truncation is visible before confirming as well.

The text has to follow the controls. `currentTextChanged` of an editable `QComboBox` covers both picking an item and typing, so one connection is enough for the zoom. For each option I connect `toggled` of the "真 " button. The two buttons of a row are exclusive, so choosing "假" also toggles "真 ", and the other button needs no connection. The constructor calls the same lambda once at the end, after the controls have their opening values, so the first display is right even if no signal arrives.

`PendingChanges` is a free function that takes the canvas and the four chosen values, next to `AddLabel`. It needs no new member in the class, and the label can stay a local variable in the constructor that the lambda captures, since the dialog owns it as a child. The lambda reads the canvas each time it runs, so it compares with the canvas as it is at that moment and not with a copy taken at opening.

The dialog has a fixed size and absolute geometry, so the text must fit into free space. I put the label between the zoom box and the first option row, with word wrap and top alignment. Even with all four entries the text is short, and each option names only its target value, because the old one is simply the opposite. With a large system font the last line could still be cut off, so the same text also goes into the tooltip.

A test should pin down the empty line for a canvas at 100 percent with all three options on, since that is the case where confirming changes none of the four. It should also cover the canvas at 150 percent with scroll bars off, both at opening and after the controls are set to match. A third case should type "abc", check that the line speaks of keeping the zoom, accept the dialog, and check that `Zoom()` is still 150. That last step ties the text to what `accept` really does. The label gets an object name, as the combo boxes and push buttons here have, so a test can find it directly.

@@ -3,6 +3,8 @@
  * scroll bars, text editing and popup menu. The colour is kept in colour_ as 0x00BBGGRR and is
  * shown as a swatch on its button. accept pushes every control's value into the canvas, writes the
  * settings file, and reloads it into the canvas if writing succeeded.
+ * The zoom and the three options open at fixed values, so a line under the zoom box tells what
+ * accept would do to them on the canvas.
  */
 #include "app/configdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace app {
 
@@ -41,6 +44,46 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(frame);
     return label;
+}
+
+// The percent that the zoom box's text stands for; 0 when it has no leading number.
+int ZoomFromText(const QString& text)
+{
+    // The zoom box is editable, so any typed text reaches this point. It is passed as GBK bytes to
+    // TextToInteger.
+    const QByteArray bytes = QStringEncoder("GBK").encode(text);
+    return TextToInteger(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// What accepting these choices would do to the canvas's zoom and options, as one line of text.
+// Empty when the canvas already holds all of them.
+QString PendingChanges(const figures::FigureWindow& canvas, const QString& zoomText,
+                       bool scrollBars, bool textEditing, bool popupMenu)
+{
+    QStringList changes;
+    const int presentZoom = canvas.Zoom();
+    const int zoom = ZoomFromText(zoomText);
+    if (zoom <= 0) {
+        // SetZoom keeps the canvas's zoom for such a value, so the typed text has no effect.
+        changes << QStringLiteral("显示比例保持 %1％").arg(presentZoom);
+    } else if (zoom != presentZoom) {
+        changes << QStringLiteral("显示比例 %1％→%2％").arg(presentZoom).arg(zoom);
+    }
+
+    // An option has two values only, so naming the new one is enough.
+    const auto addOption = [&changes](const QString& label, bool present, bool chosen) {
+        if (chosen != present) {
+            changes << label + (chosen ? QStringLiteral("→真") : QStringLiteral("→假"));
+        }
+    };
+    addOption(QStringLiteral("允许滚动"), canvas.ScrollBars(), scrollBars);
+    addOption(QStringLiteral("允许编辑文本"), canvas.TextEditing(), textEditing);
+    addOption(QStringLiteral("允许右键菜单"), canvas.PopupMenu(), popupMenu);
+
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("确定后：%1").arg(changes.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -76,6 +119,12 @@
     zoom_->addItems({QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50"),
                      QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90"),
                      QStringLiteral("100")});
+
+    // Fills the free space between the zoom box and the first option row.
+    auto* pending = AddLabel(this, QString(), QRect(16, 86, 200, 54));
+    pending->setObjectName(QStringLiteral("待生效更改"));
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Only the "真 " button of each row is kept; its checked state is the option's value, since the
     // row's group makes "真 " and "假" exclusive.
@@ -101,6 +150,21 @@
     border_->setCurrentIndex(canvas_.BorderStyle());
     // Index 6 is the seventh item added, "100".
     zoom_->setCurrentIndex(6);
+
+    const auto showPending = [this, pending] {
+        const QString text =
+            PendingChanges(canvas_, zoom_->currentText(), scrollYes_->isChecked(),
+                           editingYes_->isChecked(), popupYes_->isChecked());
+        pending->setText(text);
+        // The tooltip keeps the whole text readable where a large font overflows the label.
+        pending->setToolTip(text);
+    };
+    connect(zoom_, &QComboBox::currentTextChanged, pending, showPending);
+    // Choosing "假" toggles "真 " as well, so one button of each row is enough.
+    for (QRadioButton* yes : {scrollYes_, editingYes_, popupYes_}) {
+        connect(yes, &QRadioButton::toggled, pending, showPending);
+    }
+    showPending();
 }
 
 // A framed row: the label, then "真 " (chosen) and "假" as exclusive options.
@@ -153,10 +217,7 @@
     canvas_.SetBackColour(colour_);
     canvas_.SetBorderStyle(border_->currentIndex());
     canvas_.SetScrollBars(scrollYes_->isChecked());
-    // The zoom box is editable, so any typed text reaches this point. It is passed as GBK bytes to
-    // TextToInteger.
-    const QByteArray zoomText = QStringEncoder("GBK").encode(zoom_->currentText());
-    canvas_.SetZoom(TextToInteger(std::string_view(zoomText.constData(), size_t(zoomText.size()))));
+    canvas_.SetZoom(ZoomFromText(zoom_->currentText()));
     canvas_.SetTextEditing(editingYes_->isChecked());
     canvas_.SetPopupMenu(popupYes_->isChecked());
     // The canvas ends as the file says, so what the next start shows is what is seen now.
